Short waits lose their precision when the timer descriptor behind ShortWaitTimer is unavailable. If it could not be created, waitFor uses the ordinary timed wait, which can overrun by the thread's timer slack plus a wake-up. If it exists but cannot be set, the thread polls awake for the whole wait. Waits up to kShortWaitLimit that are given a timer should keep ending on time in both cases, and the longer ones among them should still sleep for most of their length. Data, writability and cancellation must still end such a wait early. Waits with a working timer should behave as they do today.

A ShortWaitTimer exists so that short waits end when their time is up. The constructor calls timerfd_create, and when that fails, fd_ stays at -1. The condition in waitFor then tests timer->fd() >= 0 and skips shortWait, so the caller gets the plain timed wait. I know from the class's own description that such a wait can end late by the calling thread's timer slack, 50 us by default, plus a wake-up. The promise that a short wait with a timer lasts its time and no more therefore breaks without any sign to the caller.

The second failure lies inside shortWait. If the descriptor is valid but timerfd_settime fails, the code drops through to polling awake for the whole wait. That ends on time, but it can keep a core busy for up to 1000 us per call. So one kind of timer failure costs precision, and the other costs CPU time. I want both to lead to the same behaviour, which is a sleep that ends early enough, followed by the awake tail that shortWait already has.

The replacement for the timer is a timed ppoll, because ppoll is already how this code sleeps and it watches the socket and the cancel event at the same time. Its weakness is the slack, so it must not aim at wakeAt directly: a wake-up 50 us late would use up the whole awake tail. I subtract a further kSlackReserve of 50 us, which absorbs the default slack and leaves kAwakeTail for the delay until the thread runs again. Lowering the thread's slack with prctl would also work, but it would change a setting on a thread that belongs to the caller, so I leave that alone.

Take a 300 us wait on an idle socket with the timer's fd at -1. Under the present condition it becomes a plain timed wait and may return at 350 us or later. Under the new lines, wakeAt is at 250 us and sleepEnd is at 200 us. The timed ppoll sleeps until about 200 us, or about 250 us plus the wake-up delay with the full default slack. Polling awake then covers the rest up to 300 us. If the descriptor is valid but cannot be set, the same wait today polls awake for all 300 us, and it now sleeps for about the first 200 us.

A 100 us wait shows the limit of this approach. There wakeAt is at 50 us and sleepEnd coincides with the start, so the time left is already zero or negative and sleepWithoutTimer returns nullopt at once. The whole wait is then polled awake. That costs some CPU time, but only when the timer is unusable, and no sleep with default slack could safely fit into so short a span. The relay's drain poll is probably of this length, and there I prefer an exact end to a cheaper late one.

Early results need the same care as in the timer loop. sleepWithoutTimer passes each ppoll return to outcome, so pending data, writability when asked for, and a signalled cancel event all return straight away. An interrupted or expired ppoll gives nullopt, and the loop then recomputes the time left from the fixed sleepEnd, so repeated signals cannot stretch the sleep. The cancel descriptor is included only when it is valid.

In waitFor the condition becomes timer && timeout <= kShortWaitLimit. Callers that pass no timer, such as connectTo, still take the plain wait, and so do waits above the limit. In shortWait the test is turned round: the failure case calls the new helper, and the timer loop stays in the else branch. With a working timer the same loop therefore runs as before. The comments that describe a failed timer as leading to the plain wait have to change too.

A test can lower RLIMIT_NOFILE before it constructs a ShortWaitTimer, so that timerfd_create fails, and then restore the limit. With that timer, an idle wait should not return before its timeout, pending data should be reported as readable, and a signalled CancelEvent should give failed. A check on how late the wait ends should compare the best of several tries, because a busy machine can delay any single one.

@@ -2,8 +2,9 @@
  * Implements the socket layer on Linux system calls. Every wait polls the socket together with the
  * CancelEvent's eventfd, so signalling that event makes a running or later wait report failure.
  * waitFor either makes one timed ppoll, repeated only when a signal interrupts it, or hands off to
- * shortWait. It takes that path for waits up to kShortWaitLimit when it has a working
- * ShortWaitTimer; shortWait sleeps on an absolute timerfd, then polls without waiting until the
+ * shortWait. It takes that path for waits up to kShortWaitLimit when it is given a
+ * ShortWaitTimer; shortWait sleeps on an absolute timerfd, or in a timed ppoll that ends earlier
+ * when the timerfd cannot be used, then polls without waiting until the
  * deadline. connectTo connects without blocking through waitFor, then makes the socket blocking
  * again. Receive and send each retry when a signal interrupts them.
  */
@@ -105,7 +106,7 @@
     }
 }
 
-// A failed timerfd leaves fd_ at -1, and waitFor then takes the plain timed wait.
+// A failed timerfd leaves fd_ at -1, and short waits then sleep in a timed ppoll instead.
 ShortWaitTimer::ShortWaitTimer() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
 
 ShortWaitTimer::~ShortWaitTimer()
@@ -115,8 +116,33 @@
 }
 
 namespace {
+// A timed ppoll may end late by the thread's timer slack, 50 us by default:
+// a sleep without the timer is cut short by that much more.
+constexpr std::chrono::microseconds kSlackReserve{50};
+
+// Stands in for a timer that cannot be used: sleeps in a timed ppoll until
+// kSlackReserve before `wakeAt`. Returns what ended the wait early, or nullopt
+// when the sleep is over.
+std::optional<Readiness> sleepWithoutTimer(pollfd (&fds)[3], bool read, bool write,
+                                           std::chrono::steady_clock::time_point wakeAt)
+{
+    const bool useCancel = fds[1].fd >= 0;
+    const auto sleepEnd = wakeAt - kSlackReserve;
+    for (;;) {
+        // Recomputed each time, so an interrupted sleep goes on for the rest only.
+        const std::chrono::nanoseconds left = sleepEnd - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0))
+            return std::nullopt;
+        const timespec span = toTimespec(left);
+        const int n = ::ppoll(fds, useCancel ? 2 : 1, &span, nullptr);
+        if (const auto result = outcome(fds, n, read, write, useCancel))
+            return result;
+    }
+}
+
 // A short wait: asleep on the slack-free timer until kAwakeTail before the
-// end, then awake, asking the socket without waiting, until the end.
+// end (without a usable timer, until kSlackReserve earlier), then awake,
+// asking the socket without waiting, until the end.
 Readiness shortWait(pollfd (&fds)[3], bool read, bool write, std::chrono::microseconds timeout,
                     const ShortWaitTimer& timer)
 {
@@ -139,8 +165,11 @@
         // steady_clock is CLOCK_MONOTONIC; the timer's old expiries are
         // cleared by setting it.
         const itimerspec at{{0, 0}, toTimespec(wakeAt.time_since_epoch())};
-        // If the timer cannot be set, the code falls through to polling awake for the whole wait.
-        if (::timerfd_settime(timer.fd(), TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
+        // A timer that was never created or cannot be set is replaced by a timed sleep.
+        if (timer.fd() < 0 || ::timerfd_settime(timer.fd(), TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+            if (const auto result = sleepWithoutTimer(fds, read, write, wakeAt))
+                return *result;
+        } else {
             fds[2].fd = timer.fd();
             fds[2].events = POLLIN;
             for (;;) {
@@ -181,9 +210,9 @@
     fds[1].fd = cancel.fd();
     fds[1].events = POLLIN;
     fds[2].fd = -1;
-    // Only waits of at most 1000 us with a usable timer take the short path; connectTo passes no
-    // timer.
-    if (timer && timer->fd() >= 0 && timeout <= kShortWaitLimit)
+    // Only waits of at most 1000 us that are given a timer take the short path, which also copes
+    // with a timer that failed to open; connectTo passes no timer.
+    if (timer && timeout <= kShortWaitLimit)
         return shortWait(fds, read, write, timeout, *timer);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The loop repeats only after EINTR, recomputing the time left. Any other return, a timeout
